The tests for window ids check that 0x100000000 is refused as one past the largest id, but they never check that the largest id itself is accepted. The limit is also tried only in hexadecimal, although ids may be decimal. A parser that stopped at 31 bits, or returned the top id as a negative number, would pass. Please cover the ends of the range in decimal and hexadecimal, including numbers too big for 64 bits, and check the upper limit through both -window-id and XSCREENSAVER_WINDOW. A valid window must not be turned away, nor a wrong one drawn into.

The rule is already written in the WindowIds test: an id is a nonzero number of at most 32 bits, and 0x100000000 is one past the largest. The checks hold only one side of that limit. The accepted texts there are "4242", "0x1a00007" and "0X1A", all far below it, so nothing says that the range really extends to 0xffffffff. The parser takes decimal as well as 0x hexadecimal, yet the refused list contains no decimal text that is too large.

Two kinds of mistake could therefore go unnoticed. A parser that compared with 0x7fffffff would still accept the present good texts and refuse the present bad ones. A parser that passed the value through a signed 32-bit integer could return the largest id as -1, and no present check would reach it. Both ParseWindowId and the windowId field of NoctiluxOptions use std::int64_t, so the positive value fits and is what I should expect.

I considered adding only 0xffffffff to the direct checks, because that is the obvious missing neighbour of 0x100000000. That would leave the decimal form and the route through the options untested. The window id also travels through ParseNoctiluxArguments, from the switch or from the environment, and a narrowing there would be invisible to a direct call of ParseWindowId. So I check the limit in the direct test, in LinuxForms and in the environment table. The same expected value is needed in all three, so I give it one name, kLargestWindowId, instead of repeating the number.

Take "4294967295" as an example. Under the present lines no test passes this text, so a parser that refused it would succeed. Under the new lines ParseWindowId must return 4294967295, the -window-id switch must give ModePreview with that windowId and an empty error, and the environment row must agree. For "4294967296", which is 0x100000000 in decimal, the present lines again say nothing. The new ones require a refusal in the direct test, and the message "not a window id: 4294967296" from both the environment and the switch.

There is a second edge above the limit. A parser that adds up digits in an unsigned 64-bit integer and compares only at the end would refuse 0x100000000 correctly, but 18446744073709551617 is 2 to the power 64 plus 1 and would wrap to 1, a valid id. I add that number in decimal and in hexadecimal to the refused texts, and the decimal form to the environment table. The consequence of such a wrap would be bad: the saver would aim at a window that nobody named.

At the lower end I pin 1 and 0x1 as the smallest ids, and 0x0 as a refusal beside the existing "0". The text "0x" is already refused, but it has no digits at all, so it does not show that a hexadecimal zero is treated as zero. Every text refused today stays in the list. I only regroup them so that the numbers outside the range stand together, and reword the comment to match.

The precedence of the environment needs one case of its own. The table already shows a good environment value beating -window-id 12, so I add the counterpart: 0x100000000 in the environment beside the same switch must be an error, not a quiet return to window 12. This follows from the documented rule that the environment wins and that a value which is not a window id is an error. On the accepting side, 0xffffffff beside -root must give ModePreview with the largest id.

I leave the classic slash switches out of this. Whether they apply the same 32-bit limit is not settled by the comments here, and a test should not invent a rule for them. The new expectations come from the stated rule and the existing refusal wording, so the parser should probably satisfy them as it stands, but that still has to be checked by running the suite. If one fails, the fault would lie in the parser's handling of the limit.

@@ -63,13 +63,26 @@
     }
 }
 
+// The largest window id: all 32 bits set.
+constexpr std::int64_t kLargestWindowId = 0xffffffff;
+
 TEST(SaverCommandLine, WindowIds) {
     EXPECT_EQ(ParseWindowId("4242"), 4242);
     EXPECT_EQ(ParseWindowId("0x1a00007"), 0x1a00007);
     EXPECT_EQ(ParseWindowId("0X1A"), 0x1a);
-    // An id is a nonzero number of at most 32 bits: 0x100000000 is one past the largest. A minus
-    // sign, a leading space or trailing letters refuse the whole text.
-    for (const char* bad : {"", "0", "0x", "12ab", "-5", "0x100000000", " 12"}) EXPECT_FALSE(ParseWindowId(bad)) << bad;
+    // Both ends of the range, in decimal and in hexadecimal. The largest id would turn negative in
+    // a signed 32-bit integer.
+    EXPECT_EQ(ParseWindowId("1"), 1);
+    EXPECT_EQ(ParseWindowId("0x1"), 1);
+    EXPECT_EQ(ParseWindowId("4294967295"), kLargestWindowId);
+    EXPECT_EQ(ParseWindowId("0xffffffff"), kLargestWindowId);
+    EXPECT_EQ(ParseWindowId("0xFFFFFFFF"), kLargestWindowId);
+    // A minus sign, a leading space or trailing letters refuse the whole text.
+    for (const char* bad : {"", "0x", "12ab", "-5", " 12"}) EXPECT_FALSE(ParseWindowId(bad)) << bad;
+    // An id is a nonzero number of at most 32 bits: 0x100000000 is one past the largest. The last
+    // two are 2^64 + 1, which would pass for 1 if the number wrapped round in 64 bits.
+    for (const char* outside : {"0", "0x0", "4294967296", "0x100000000", "18446744073709551617", "0x10000000000000001"})
+        EXPECT_FALSE(ParseWindowId(outside)) << outside;
 }
 
 TEST(SaverCommandLine, LinuxForms) {
@@ -83,6 +96,13 @@
     o = parse({"-window-id", "0x400001"});
     EXPECT_EQ(o.mode, SaverMode::ModePreview);
     EXPECT_EQ(o.windowId, 0x400001);
+    // The largest id must reach the options whole, not cut to a signed 32-bit number.
+    for (const char* largest : {"4294967295", "0xffffffff"}) {
+        o = parse({"-window-id", largest});
+        EXPECT_EQ(o.error, "") << largest;
+        EXPECT_EQ(o.mode, SaverMode::ModePreview) << largest;
+        EXPECT_EQ(o.windowId, kLargestWindowId) << largest;
+    }
     // The environment wins over the switches.
     o = parse({"-root"}, "0x500002");
     EXPECT_EQ(o.mode, SaverMode::ModePreview);
@@ -156,7 +176,10 @@
 // The second row is the switch's own refusal, whose wording the environment's rows share. The
 // message for " 4242" has two spaces because the value's own space is kept. A bad value is refused
 // even beside --fullscreen or --configure, a good one beats -window-id 12, and an empty one counts
-// as unset.
+// as unset. The 32-bit limit is tried on both sides: 4294967295 is the largest id, 4294967296 is
+// refused from the environment and from the switch alike, and 18446744073709551617 must not wrap
+// round to 1. An environment value over the limit is an error even beside -window-id 12, which
+// must not take its place.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowFromEnvironment,
     testing::Values(EnvironmentCase{{}, "garbage", "not a window id: garbage"},
@@ -165,11 +188,17 @@
                     EnvironmentCase{{}, "0x", "not a window id: 0x"},
                     EnvironmentCase{{}, "12ab", "not a window id: 12ab"},
                     EnvironmentCase{{}, "0x100000000", "not a window id: 0x100000000"},
+                    EnvironmentCase{{}, "4294967296", "not a window id: 4294967296"},
+                    EnvironmentCase{{"-window-id", "4294967296"}, nullptr, "not a window id: 4294967296"},
+                    EnvironmentCase{{}, "18446744073709551617", "not a window id: 18446744073709551617"},
+                    EnvironmentCase{{"-window-id", "12"}, "0x100000000", "not a window id: 0x100000000"},
                     EnvironmentCase{{"-root"}, " 4242", "not a window id:  4242"},
                     EnvironmentCase{{"--fullscreen"}, "-5", "not a window id: -5"},
                     EnvironmentCase{{"--configure"}, "garbage", "XSCREENSAVER_WINDOW"},
                     EnvironmentCase{{}, "0x500002", nullptr, SaverMode::ModePreview, 0x500002},
                     EnvironmentCase{{"-window-id", "12"}, "4242", nullptr, SaverMode::ModePreview, 4242},
+                    EnvironmentCase{{}, "4294967295", nullptr, SaverMode::ModePreview, kLargestWindowId},
+                    EnvironmentCase{{"-root"}, "0xffffffff", nullptr, SaverMode::ModePreview, kLargestWindowId},
                     EnvironmentCase{{}, "", nullptr, SaverMode::ModeConfigure, 0},
                     EnvironmentCase{{}, nullptr, nullptr, SaverMode::ModeConfigure, 0},
                     EnvironmentCase{{"--window"}, nullptr, nullptr, SaverMode::ModeWindow, 0}));
